On POSIX, a module has only one announced block of embedded resources that can be reached. If a library or program is linked from several parts that each bring their own resources, the strings and dialogs of every part but the first are reported as missing, although they are in the image. Make lookups take all announced blocks of a module into account. If two parts define the same resource, the one announced first should win, so that modules with a single block behave as they do today. Strings must also be found when two parts share a string table number.

A module announces its embedded resources by an ELF note, which holds the distance to the first byte and the size. `resourcesInNotes` walks a note segment and returns from inside its loop as soon as it has one such note. `visitModule` then stops looking at further segments, because its loop condition includes `search.found.empty()`. `findResource` therefore hands exactly one block to `findCompiledResource`, whatever else the module carries.

That is enough while each module is built with one resource file. It stops being enough when a shared library is linked from, say, two static parts that both embed resources. Each part brings its own note, and nothing in the format says there may be only one. The second block is loaded with the image and correctly announced, but no lookup ever gets to it.

Take a 4-aligned note segment of 72 bytes with two such notes. The first header starts at position 0 and takes 12 bytes, the 7-byte name is padded to 8, and the description starts at 20. The second note starts at 36 and its description at 56. Today the function returns at the first note, so position 36 is never read. A dialog 101 that only the second part defines comes back from `findResource` as empty bytes. With the new loop the first block is stored, `position` moves to 36, the second block is stored too, and `position` reaches 72, where no header fits any more. The dialog is then found in the second block.

The most direct design is to collect the blocks first and search them afterwards. `resourcesInNotes` becomes `addResourcesInNotes`, which appends each block to a vector, and `visitModule` passes the same vector for each note segment of the module. A small helper, `resourceFilesOf`, does the walk for a handle and gives the list back. The blocks are spans into the loaded image, so they stay valid after `dl_iterate_phdr` has returned, for as long as the module is loaded.

The alternative is to carry the type and name in `Search` and call `findCompiledResource` during the walk, stopping at the first hit. That would save the vector, and it would serve `findResource` well. It does not serve strings, because a hit on a string table is not yet a hit on the string. I would need a second kind of search inside the callback, so I prefer the plain list. Its cost is a small allocation per lookup, which probably does not matter beside parsing the resource entries.

Strings need this extra care because sixteen ids share one table. Suppose the first part defines string 2403 and the second part defines 2404. Both ids divide by 16 to 150, so both parts have a table numbered 151, with the strings at places 3 and 4. If `loadString` kept calling `findResource`, it would get the first part's table for either id, and 2404 would still read as empty although the second block is now known. So `loadString` goes through the blocks itself and returns the first text that is not empty. For 2404 it finds nothing at place 4 of the first table, goes on, and returns the second part's text.

Precedence follows the order in which the notes are met: segments in program header order, and notes in order within a segment. The first match wins in both functions. This keeps present results stable, since a resource that is found today comes from the first block and is still found there first. What changes for a caller is that some lookups that are empty today now succeed. An empty string in an earlier part cannot be told from a missing one, so a later part may supply the text. That fits the interface, which already reports a missing string as an empty one.

The edge cases at the bottom end stay simple. A null handle gives an empty list, so `findResource` returns empty bytes and `loadString` an empty string. Existing callers rely on that, as a test asks for string 2403 of a null module and expects an empty text. A module without the note gives an empty list as well and ends the same way. `loadNarrowString` takes its text from `loadString`, so it gains the additional strings without any change of its own.

Two comments have to follow. The format description at the top should say that a module may carry several notes, because that is now a supported arrangement and not an accident of linking. The remark in `visitModule` that the first segment holding the note ends the loop becomes false and has to go. The public signatures stay as they are, so nothing outside this code has to be adapted.

A test should build a module from two resource files and look up a dialog that only the second one defines. It should also read two strings with ids in the same group of sixteen, one from each part, because that case separates a proper string search from a simple table lookup. A third check should define the same id in both parts and expect the text of the one whose note comes first. Which note comes first probably depends on link order, so the test module has to fix that order. The existing checks on single-block modules already cover the unchanged behaviour.

@@ -1,9 +1,12 @@
 // Modules announce their embedded resources by an ELF note (cmake/embedded_resources.cpp.in writes it):
 //   u32 size of the owner's name, u32 size of the contents, u32 type 1, "torvel\0" to a multiple of 4,
 //   u64 distance from here to the first byte, u64 size
+// A module linked from several parts that have resources carries one such note for each of them. Where two parts
+// define the same resource, the one whose note comes first counts.
 #include <algorithm>
 #include <cstring>
 #include <link.h>
+#include <vector>
 
 #include "base/resources.h"
 #include "base/text.h"
@@ -15,7 +18,9 @@
 // size.
 constexpr char kOwner[] = "torvel";
 
-ResourceBytes resourcesInNotes(const std::byte* notes, std::size_t size, std::size_t alignment) {
+// Appends the resources that the notes of one segment announce to `files`, in the order of the notes.
+void addResourcesInNotes(const std::byte* notes, std::size_t size, std::size_t alignment,
+                         std::vector<ResourceBytes>& files) {
     // Rounds up to the segment's alignment: with 4, a name of 7 bytes takes 8.
     auto aligned = [&](std::size_t n) { return (n + alignment - 1) / alignment * alignment; };
     std::size_t position = 0;
@@ -36,17 +41,16 @@
             std::memcpy(&length, notes + contents + sizeof distance, sizeof length);
             // The distance counts from the start of the description, so the bytes lie at contents
             // plus distance.
-            return {notes + contents + distance, length};
+            files.push_back({notes + contents + distance, length});
         }
         position = contents + aligned(header.n_descsz);
         if (position > size) break;
     }
-    return {};
 }
 
 struct Search {
     ElfW(Addr) loadAddress;
-    ResourceBytes found;
+    std::vector<ResourceBytes>& files;
 };
 
 int visitModule(dl_phdr_info* info, std::size_t, void* data) {
@@ -54,32 +58,49 @@
     // Modules are matched by the load address in their loader entry; returning 1 stops
     // dl_iterate_phdr once the module is found, whether or not it had the note.
     if (info->dlpi_addr != search.loadAddress) return 0;
-    for (unsigned i = 0; i < info->dlpi_phnum && search.found.empty(); ++i) {
+    for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_NOTE) {
-            // Note segments lie at the load address plus p_vaddr; the first segment that holds the
-            // note ends the loop.
-            search.found = resourcesInNotes(reinterpret_cast<const std::byte*>(info->dlpi_addr + segment.p_vaddr),
-                                            segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+            // Note segments lie at the load address plus p_vaddr; any of them may announce
+            // resources, so the loop goes through them all.
+            addResourcesInNotes(reinterpret_cast<const std::byte*>(info->dlpi_addr + segment.p_vaddr),
+                                segment.p_memsz, segment.p_align == 8 ? 8 : 4, search.files);
         }
     }
     return 1;
 }
 
+// The compiled resources of all parts of the module, in the order of their notes; none for a null
+// handle. The bytes live as long as the module is loaded.
+std::vector<ResourceBytes> resourceFilesOf(ModuleHandle module) {
+    std::vector<ResourceBytes> files;
+    if (!module) return files;
+    // A module's handle is its entry in the loader's list.
+    Search search{static_cast<const link_map*>(module)->l_addr, files};
+    dl_iterate_phdr(visitModule, &search);
+    return files;
+}
+
 }  // namespace
 
 ResourceBytes findResource(ModuleHandle module, const ResourceName& type, const ResourceName& name) {
-    if (!module) return {};
-    // A module's handle is its entry in the loader's list.
-    Search search{static_cast<const link_map*>(module)->l_addr, {}};
-    dl_iterate_phdr(visitModule, &search);
-    return findCompiledResource(search.found, type, name);
+    for (const ResourceBytes file : resourceFilesOf(module)) {
+        const ResourceBytes found = findCompiledResource(file, type, name);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::wstring loadString(ModuleHandle module, unsigned id) {
     // Each string table holds 16 strings and tables count from 1: id 35 is string 3 of table 3.
     const std::uint16_t table = static_cast<std::uint16_t>(id / 16 + 1);
-    return stringInTable(findResource(module, kStringTableResource, table), id % 16);
+    // Two parts may each have a table of that number with different strings in it, so the search
+    // goes on until a table holds the string itself.
+    for (const ResourceBytes file : resourceFilesOf(module)) {
+        std::wstring text = stringInTable(findCompiledResource(file, kStringTableResource, table), id % 16);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 int loadNarrowString(ModuleHandle module, unsigned id, char* buffer, int size) {
